When the player taps Restart or Exit in the pause dialog and the scene load is then refused, the game gets stuck. The old scene stays, but the dialog has already slid off screen, still counts as closing and ignores every tap, while the game state remains Dialog. Nothing on screen lets the player continue.

After a refused load, the pause dialog should come back into view and work as before, so that the player can choose Play, try again or change the sound switch. When the load succeeds, Restart and Exit should behave as they do today.

Restart and Exit share one shape. Each handler gets past beginClose, plays the tap sound, slides the panel out to x = 850 and calls loadScene when the slide completes. Nothing follows that call, so both handlers assume that the load always succeeds and that the new scene takes the dialog away with the old one.

The scene manager does not promise that. Loads happen at the end of the frame, and the new scene is built and checked before it replaces the old one. If the file is missing or invalid, the old scene stays, and the pause dialog stays with it. By then the panel is parked at 850, and beginClose has marked the dialog as closing, so every later tap on it is ignored. Restart and Exit also leave the game state alone, so the game is still in Dialog and play does not resume.

Take Exit with a map scene that does not pass the check. Under the present lines, the slide takes 0.2 plus 0.3 seconds, loadScene is called at about 0.5 seconds, and the request is refused at the end of that frame. The panel stays at x = 850, closing() stays true, and nothing ever changes that. Restart ends the same way if the active scene can no longer be loaded by its name.

The base class already has the right tool for this. cancelClose exists for a refused step: the dialog stays after all and answers taps and lookups again. What is missing is a way to learn that the load was refused, because loadScene returns nothing and the outcome is only known later.

One option is loadSceneAsync, whose operation carries a failed flag. I decide against it for two reasons. It would turn an ordinary load into an asynchronous one, which probably spreads over several frames and changes the timing of every successful Restart and Exit. It would also still need something to poll the flag. Checking the scene file before the slide is no better, because it would duplicate the validation that the scene manager does itself.

The dialog's own survival gives a simpler signal. A load that goes through replaces the scene the dialog belongs to, which destroys the dialog and stops its timers. So if a timer on the dialog fires and hasPending() is false, the load has ended without replacing the scene. I put this into a small file-local helper, loadOrComeBack, which takes the dialog and the scene name. The header stays as it is, and both handlers use the same recovery.

The order inside the helper matters. It starts the timer first and calls loadScene last. Normally the slide's callback runs inside the frame step, so the load waits for the end of the frame. If a load ever ran at once, though, the dialog could already be gone when loadScene returned, and touching it afterwards would be unsafe. With loadScene as the final statement, that question does not arise.

The timer repeats every 0.1 seconds instead of firing once. On a long frame, the first check might run before the scene manager has processed the request, and a later request can also replace this one and still be under way. In both cases hasPending() is true, and the check simply waits for its next turn. Once nothing is pending, it calls cancelClose, slides the panel in and cancels its own timer. Cancelling comes last because it ends the timer whose callback is running, so nothing after it may rely on that callback.

With the same refused Exit, the new lines also call loadScene at about 0.5 seconds. The check runs roughly 0.1 seconds later and finds nothing pending. It clears the closing mark and slides the panel in from -850 over another half second, so the dialog is back in place a little after one second. The state is still Dialog, which is correct for an open pause dialog, and Play then sets it to Gameplay as usual. If the player taps Exit again and the load is refused again, the same sequence repeats, because invokeRepeating replaces any running timer with the same key.

The way back must start from the same position as the first entrance in start(). That makes 850 a value shared by the entrance, the return and the three exits, so I give it one name, kPauseAway, and use it in the Play handler as well. Play's behaviour does not change. The sound images need no refresh on return, because OnSoundButtonClicked refuses to act while the dialog is closing and so cannot change them while it is away.

The success path keeps its timing. loadScene is still called when the slide ends, with the same scene names, and the timer goes away with the dialog. This rests on the pause dialog belonging to the scene and not to an object that survives loads. The dialog manager creates dialogs under the showing screen's interface, so that probably holds, but it is worth confirming. The comments above Restart and inside Exit should also say why the state stays Dialog when a load is refused, since the returning dialog now depends on it.

A test should open the pause dialog, make the map scene unavailable, call OnExitButtonClicked and step the world for well over a second. It should then expect closing() to be false, the panel to be back at x = 0 and the state to be Dialog, and a following OnPlayButtonClicked should set Gameplay. A second case should do the same for Restart. A third should let the load succeed and check that the new scene is active and that no pause dialog is left, so that the recovery cannot leak into the ordinary path.

@@ -2,9 +2,12 @@
  * Handles the buttons of the pause dialog and of the message boxes. A button that closes its
  * dialog first has to get past beginClose, then slides the dialog out and acts either when the
  * slide ends or after a fixed half second. The pause dialog changes the game state or loads a
- * scene, while the message box can pass control to the dialog manager or the gun dialog.
+ * scene, and it slides back in when that load is refused. The message box can pass control to the
+ * dialog manager or the gun dialog.
  */
 #include "game/dialogs/InfoDialogs.h"
+
+#include <string>
 
 #include "engine/World.h"
 #include "engine/scene/Registry.h"
@@ -17,8 +20,36 @@
 #include "game/dialogs/DialogManager.h"
 #include "game/dialogs/GunDialog.h"
 
+namespace {
+
+// How far to the side the pause panel is out of sight: it enters from the left, leaves to the right.
+constexpr float kPauseAway = 850.f;
+
+constexpr const char* kLoadCheckTimer = "loadCheck";
+constexpr float kLoadCheckInterval = 0.1f;
+
+// Loads a scene for a pause dialog that has slid out, and brings the dialog back when the load is
+// refused. A load that goes through destroys the dialog with the old scene, and its timer too; so
+// when the timer finds no load pending any more, the old scene has stayed.
+void loadOrComeBack(PauseDialog* dialog, const std::string& sceneName) {
+    dialog->invokeRepeating(
+        kLoadCheckTimer,
+        [dialog] {
+            // Not decided yet, or a later request has taken the place of this one.
+            if (dialog->world().scenes().hasPending()) return;
+            dialog->cancelClose();
+            dialog->slideIn(-kPauseAway);
+            dialog->cancelInvoke(kLoadCheckTimer);  // last: it ends the timer that is running
+        },
+        kLoadCheckInterval, kLoadCheckInterval);
+    // Last as well: the dialog may not outlive the load.
+    dialog->world().scenes().loadScene(sceneName);
+}
+
+}  // namespace
+
 void PauseDialog::start() {
-    slideIn(-850.f);
+    slideIn(-kPauseAway);
     bool on = prefs().getInt(Keys::sound) == 1;
     setShown(soundOn, on);
     setShown(soundOff, !on);
@@ -42,22 +73,24 @@
     if (!beginClose()) return;
     tap();
     if (auto* gc = need<GameController>()) gc->_gamestate = GameState::Gameplay;
-    slideOut(850.f, [this] { destroySelf(); });
+    slideOut(kPauseAway, [this] { destroySelf(); });
 }
 
 // Loads the active scene again once the slide has ended. Unlike Play, it leaves the game state
-// alone.
+// alone, so the game is still paused if the load is refused and the dialog comes back.
 void PauseDialog::OnReStartButtonClick() {
     if (!beginClose()) return;
     tap();
-    slideOut(850.f, [this] { world().scenes().loadScene(world().scenes().activeSceneName()); });
+    slideOut(kPauseAway, [this] { loadOrComeBack(this, world().scenes().activeSceneName()); });
 }
 
 void PauseDialog::OnExitButtonClicked() {
     if (!beginClose()) return;
     tap();
-    // The state stays Dialog; the map's start resets it.
-    slideOut(850.f, [this] { world().scenes().loadScene(std::string(Constants::prefs_MAP_SCREEN_NAME)); });
+    // The state stays Dialog; the map's start resets it. If the map is refused, the dialog comes
+    // back and Dialog is still the right state.
+    slideOut(kPauseAway,
+             [this] { loadOrComeBack(this, std::string(Constants::prefs_MAP_SCREEN_NAME)); });
 }
 
 void InfoDialog::onEnable() {
